The scrambler fuzz target has a blind spot. When the channel reply decoder, the AC table parser or packer, or the configuration file decoder refuses an input, the target does not ask whether the refusal was right. A decoder that starts rejecting good replies or files would pass the run unnoticed, and operators would lose valid reads and saved configurations. A wrongful refusal in these places should stop the fuzzer just as a bad round trip does. The seeds should also include valid four-channel and full-length inputs, so that a fresh corpus reaches those forms directly.

The target is built around round trips: what decodes is encoded again and must come out the same. That catches a decoder that accepts an input and misreads it, but it says little about a decoder that refuses. In ChannelReply a result of 0 channels only leads to the check that block.CryptoPeriod is still 5. In ConfigFile a false result only leads to the check that the preset datagram is still there. In AcTable both a refused parse and a negative result from BuildAcTableBlock return with no check at all.

So a decoder that always says no would satisfy these three handlers. More realistically, somebody tightens a length bound by one, and a segment with 1000 data bytes or a four-channel reply is refused from then on. The fuzzer would treat that as an ordinary rejected input. I see no sign that the decoders do this today; the gap is in what the target checks.

For the channel reply and the configuration file the format is small enough to state exactly, so I restate it in this target and require the decoder to agree in both directions. IsBlockDatagram takes a 523- or 283-byte datagram behind 47 40 and a given command. IsConfigFile walks the magic, then each little-endian length and its datagram: the first must be a write block, and the later ones must be table segments of 6 to 1006 bytes. A file with only the magic is no configuration file, because the first datagram is missing.

There is a tempting shortcut. The scrambler sources are compiled into this same target, so their internal predicates for a confirm block and a segment can be called from here. I do not want that, because the decoder would then be judged by its own tests, and a wrong bound would be wrong on both sides. The cost is a second statement of the format, which has to change if the format ever does. I keep the named size constants for the block datagrams, so a wrong constant there would still go unnoticed, but a wrong comparison does not. The helper names also have to differ from the internal ones, since everything shares one translation unit.

Take a file made of the magic, the length 283 and a two-channel confirm, 291 bytes in all. Suppose the decoder returned false for it. Under the present lines datagrams still holds its one three-byte entry, the check passes and the handler returns. Under the new lines IsConfigFile returns true for those bytes, taken is false, and FUZZ_REQUIRE traps. If the same file is cut to 290 bytes, the length 283 exceeds the 282 bytes behind it, so IsConfigFile returns false and agrees with a decoder that refuses it.

The AC table needs another approach. Its parser has more subtle rules about where a list ends, and a full second parser here could easily disagree with the real one on a corner that is not a bug. The header gives just one reason for a refusal, though: an entry of the list runs past the data. That allows a check without a second parser. If I append enough bytes to complete the cut entry, the parse must succeed.

The longest entry is a number, two length bytes and two runs of 255, which makes 513 bytes. I append that many 0xFF bytes plus two more, because two 0xFF bytes where an entry would begin mark the unused area and end the list. For example, 01 04 30 30 announces a four-character index but holds only two characters, so it is refused. Today the handler simply returns. With the padding, the index becomes 30 30 FF FF, the data length becomes 255, the data is 255 bytes of 0xFF, and the 257 bytes left over end the list. The parse must therefore succeed with one entry. A lone 0xFF or an empty input becomes an empty table under the same padding, which is also accepted. The refused parse must leave entries empty too, as the header promises.

The packer gets the same treatment. Entries that came from a parse already fit their length bytes, and number 255 with an index of 255 characters cannot come out of one, because those two bytes read as the unused area. With AcEndMark::None there is no mark to make room for, so the remaining reason for a negative result is that the entries exceed kAcTableAreaSize. I add up three bytes per entry plus its index and data, and require that sum to be above the area size on refusal. On success, used must equal the sum, which is sharper than the present upper bound alone, and that bound stays.

The seeds need to follow, because the new checks are most useful where the valid forms are longest. The reply and the confirm are the 283-byte form, and the segments in the configuration file seed are short. I add a 523-byte reply, a configuration file with a four-channel confirm and a 1006-byte segment, and an AC entry with 255 characters of index and 255 bytes of data. Since a second file image is needed, a small ConfigImage helper puts the magic and the length-prefixed datagrams together. It yields the same bytes for the existing file seed, and it does not call the encoder under test.

All new seeds are valid inputs, which is what FuzzSeeds is meant to provide; mutation produces the cut and damaged ones easily. I keep the four handlers and their selectors, because the selector is taken modulo the number of handlers, and a fifth one would send some kept corpus inputs to a different decoder. What should be pinned down is that every seed is accepted, that one-byte-short variants are refused on both sides, and that a deliberately tightened bound in a decoder makes the target trap.

@@ -1,6 +1,7 @@
 // The stand-alone scrambler's replies and file: the channel block, the channel read's
 // reply, the access-criteria table as this scrambler writes it back (no end mark), and the
-// configuration file. What decodes is encoded again and must decode the same.
+// configuration file. What decodes is encoded again and must decode the same; what is
+// refused must be something the format does not hold.
 #include "fuzz/FuzzSupport.h"
 #include "Scrambler/ScramblerConfigFile.h"
 #include "Scrambler/ScramblerWire.h"
@@ -12,8 +13,42 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
+
+// What the decoders must take, stated here from the format and not through their own tests,
+// so that a good input they refuse breaks a rule too.
+bool HasCommand(std::span<const uint8_t> d, uint8_t command)
+{
+    return d.size() >= size_t(kScramblerHeaderSize) && d[0] == 0x47 && d[1] == kScramblerGroup && d[2] == command;
+}
+
+bool IsBlockDatagram(std::span<const uint8_t> d, uint8_t command)
+{
+    return (d.size() == size_t(kScramblerReplyFour) || d.size() == size_t(kScramblerReplyTwo))
+        && HasCommand(d, command);
+}
+
+bool IsConfigFile(std::span<const uint8_t> file)
+{
+    constexpr size_t kMagicSize = sizeof kScramblerConfigMagic;
+    if (file.size() < kMagicSize
+        || !std::equal(std::begin(kScramblerConfigMagic), std::end(kScramblerConfigMagic), file.begin()))
+        return false;
+    bool first = true;
+    for (file = file.subspan(kMagicSize); !file.empty(); first = false) {
+        if (file.size() < 4 || GetLe32(file.data()) > file.size() - 4)
+            return false;
+        const std::span<const uint8_t> d = file.subspan(4, GetLe32(file.data()));
+        const bool fits = first ? IsBlockDatagram(d, kScramblerCmdWriteBlock)
+                                : HasCommand(d, kScramblerCmdWriteAcTable) && d.size() >= 6 && d.size() <= 1006;
+        if (!fits)
+            return false;
+        file = file.subspan(4 + d.size());
+    }
+    return !first;
+}
 
 void Block(const Bytes& input)
 {
@@ -32,6 +67,7 @@
     ScramblerChannelBlock block;
     block.CryptoPeriod = 5;
     const int channels = DecodeScramblerChannelReply(input, &block);
+    FUZZ_REQUIRE((channels != 0) == IsBlockDatagram(input, kScramblerCmdReadBlock));
     if (channels == 0) {
         FUZZ_REQUIRE(block.CryptoPeriod == 5);
         return;
@@ -46,13 +82,26 @@
 void AcTable(const Bytes& input)
 {
     std::vector<AcBlockEntry> entries;
-    if (!ParseAcTableBlock(input, &entries))
+    if (!ParseAcTableBlock(input, &entries)) {
+        FUZZ_REQUIRE(entries.empty());
+        // Only an entry that runs past the data is refused: with room for the longest entry
+        // and two bytes of unused area behind it, the same bytes are a table.
+        Bytes padded = input;
+        padded.insert(padded.end(), size_t(3 + 2 * kAcMaxTextLength + 2), 0xFF);
+        FUZZ_REQUIRE(ParseAcTableBlock(padded, &entries));
         return;
+    }
+    // Number, two length bytes, index and data of each entry.
+    size_t packed = 0;
+    for (const AcBlockEntry& entry : entries)
+        packed += 3 + entry.Index.size() + entry.Data.size();
     std::array<uint8_t, kAcTableAreaSize> area;
     const int used = BuildAcTableBlock(entries, area, AcEndMark::None);
-    if (used < 0)
+    if (used < 0) {
+        FUZZ_REQUIRE(packed > size_t(kAcTableAreaSize));
         return;
-    FUZZ_REQUIRE(used <= kAcTableAreaSize);
+    }
+    FUZZ_REQUIRE(used <= kAcTableAreaSize && size_t(used) == packed);
     std::vector<AcBlockEntry> back;
     FUZZ_REQUIRE(ParseAcTableBlock(area, &back) && back.size() == entries.size());
     for (size_t i = 0; i < back.size(); ++i)
@@ -63,7 +112,9 @@
 void ConfigFile(const Bytes& input)
 {
     std::vector<ScramblerDatagram> datagrams { { 1, 2, 3 } };
-    if (!DecodeScramblerConfigFile(input, &datagrams)) {
+    const bool taken = DecodeScramblerConfigFile(input, &datagrams);
+    FUZZ_REQUIRE(taken == IsConfigFile(input));
+    if (!taken) {
         FUZZ_REQUIRE(datagrams.size() == 1 && datagrams[0].size() == 3);
         return;
     }
@@ -78,6 +129,15 @@
     return Bytes { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24) };
 }
 
+// A configuration file made without the encoder: the magic, then each datagram behind its length.
+Bytes ConfigImage(const std::vector<Bytes>& datagrams)
+{
+    Bytes file = Hex("02 86 84 68");
+    for (const Bytes& d : datagrams)
+        file = Concat({ file, Le32Bytes(uint32_t(d.size())), d });
+    return file;
+}
+
 } // namespace
 
 std::vector<Bytes> FuzzSeeds()
@@ -89,13 +149,20 @@
     Bytes reply = Concat({ Hex("47 40 03"), Bytes(block.begin(), block.begin() + 280) });
     Bytes confirm = reply;
     confirm[2] = 0x04;
+    // The long forms: four channels, and a segment with all its 1000 data bytes.
+    const Bytes replyFour = Concat({ Hex("47 40 03"), block });
+    Bytes confirmFour = replyFour;
+    confirmFour[2] = 0x04;
+    const Bytes fullSegment = Concat({ Hex("47 40 06 00 00 02"), Bytes(1000, 0xFF) });
     const Bytes segment = Concat({ Hex("47 40 06 00 00 01 01 04 30 30 30 31 02 0A 0B"), Bytes(4, 0xFF) });
     return {
         WithSelector(0, block),
         WithSelector(1, reply),
         WithSelector(2, Hex("01 04 30 30 30 31 02 0A 0B 02 04 30 30 30 32 01 0C FF FF")),
-        WithSelector(3, Concat({ Hex("02 86 84 68"), Le32Bytes(uint32_t(confirm.size())), confirm,
-                                 Le32Bytes(uint32_t(segment.size())), segment, Le32Bytes(6), Hex("47 40 06 00 01 02") })),
+        WithSelector(3, ConfigImage({ confirm, segment, Hex("47 40 06 00 01 02") })),
+        WithSelector(1, replyFour),
+        WithSelector(2, Concat({ Hex("01 FF"), Bytes(255, 0x30), Hex("FF"), Bytes(255, 0x0A), Hex("FF FF") })),
+        WithSelector(3, ConfigImage({ confirmFour, fullSegment, Hex("47 40 06 00 01 02") })),
     };
 }
 
